The board's green and red are pure green and pure red, fixed in the code. They differ only in hue along the red-green axis, so a player with red-green colour blindness can struggle to tell them apart, and the program offers no way to change them.

Let such a player start the program with the environment variable `BOARD_PALETTE` set to `colorblind` and get a green and a red that stay distinguishable. The other brushes keep their colours. With the variable unset, or set to any other value, the board must look exactly as it does today.

CreateDrawingResources makes m_GreenBrush from (0.0, 1.0, 0.0, 1.0) and m_RedBrush from (1.0, 0.0, 0.0, 1.0). Both colours are literals in the CreateBrush calls, so nothing outside the function can influence them. The two differ only in the red and green channels, and the blue channel is 0.0 in both. That is the axis on which red-green colour blindness loses information, so for such a player this pair is a poor choice. I do not know from here exactly what each brush marks on the board, but a game that uses both probably expects the player to tell them apart.

The replacement pair has to differ in something such a player still sees. I take a bluish green, (0.0, 0.62, 0.45, 1.0), and an orange-leaning red, (0.84, 0.37, 0.0, 1.0). These come from a widely used colour-blind-safe set. The blue channel now separates them, 0.45 against 0.0, and the names GreenBrush and RedBrush remain fair descriptions. Turning the green into a real blue would separate the two even further, but it would then approach the trail, which the comment below these brushes describes as blue. The gold at (0.99, 0.85, 0.0) is higher in both red and green than the new red, so it stays clearly lighter and can keep its value.

Simply replacing the two literals for everybody would be shorter, but it changes the look for players who have no trouble today, and any test that reads the default colours would fail. So this has to be an option, with the present values as its default. I keep both pairs as constants of one small struct, SignalColors, so a green from one pair can never end up beside a red from the other.

The next question is how the choice reaches this code. A parameter on CreateDrawingResources would be the most explicit way, but the function is declared in a header and takes only the window and the device context, so every caller would have to change and get the setting from somewhere. A menu item or a saved setting is a larger feature with its own storage. An environment variable needs neither, and std::getenv with std::string_view covers it from the standard library. If a setting in the dialog is wanted later, only ChooseSignalColors has to learn about it.

ChooseSignalColors returns the alternative pair only when the variable exists and equals colorblind exactly. With BOARD_PALETTE unset, getenv returns null, the default pair is chosen and the green brush is made from (0.0, 1.0, 0.0, 1.0) as now. With BOARD_PALETTE=colorblind, the present code ignores the variable and still makes that same green, while the new code makes it from (0.0, 0.62, 0.45, 1.0) and the red from (0.84, 0.37, 0.0, 1.0).

An empty value, a misspelling or a different case such as Colorblind falls back to the default pair silently. I prefer that to throwing: a ComException here stands for a failed drawing call, and a typing mistake in an optional setting should not stop the board from being drawn. The cost is that a player who mistypes the value gets no hint, which seems acceptable for an option of this size.

I read the variable on each call to CreateDrawingResources instead of caching it in a static. The lookup is trivial beside creating render targets and brushes, and both brushes of one call come from a single lookup. A cached value would also fix the palette at first use, so one test process could not check both palettes. The returned reference points at a namespace-scope constant, so its lifetime is not a concern.

A test should create the resources with the variable unset and check GetColor on the green and red brushes against the present values. It should then set colorblind, create them again on the same object and expect the new pair, with gold unchanged. A third case with an unknown value should give the default pair again. Whether the bluish green stands far enough from the blue trail on a real screen still has to be checked by eye.

@@ -1,8 +1,10 @@
 // The dialog's drawing resources: their creation, in one order, for one
-// client size.
+// client size, in the signal colours the environment asks for.
 #include "render/drawing_resources.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <string_view>
 
 #include "render/com_exception.h"
 #include "render/factory_singleton.h"
@@ -26,11 +28,46 @@
 constexpr float kFontShare = 0.42f;
 constexpr const WCHAR* kFontFamily = L"DejaVu Sans";
 
+// The board's green and red, chosen as a pair so that they stay apart.
+struct SignalColors {
+  D2D1_COLOR_F green;
+  D2D1_COLOR_F red;
+};
+
+constexpr SignalColors kDefaultSignalColors{
+    D2D1::ColorF(0.0f, 1.0f, 0.0f, 1.0f),
+    D2D1::ColorF(1.0f, 0.0f, 0.0f, 1.0f),
+};
+
+// For red-green colour blindness: a bluish green and an orange-leaning red,
+// which differ in the blue channel too. The green is no bluer than that, to
+// keep away from the map's blue trail.
+constexpr SignalColors kColorblindSignalColors{
+    D2D1::ColorF(0.0f, 0.62f, 0.45f, 1.0f),
+    D2D1::ColorF(0.84f, 0.37f, 0.0f, 1.0f),
+};
+
+// The environment variable that picks the pair, and the value that asks for
+// the second one; unset or with any other value it means the default.
+constexpr const char* kPaletteVariable = "BOARD_PALETTE";
+constexpr std::string_view kColorblindPalette = "colorblind";
+
+const SignalColors& ChooseSignalColors() {
+  const char* palette = std::getenv(kPaletteVariable);
+  if (palette != nullptr && palette == kColorblindPalette) {
+    return kColorblindSignalColors;
+  }
+  return kDefaultSignalColors;
+}
+
 }  // namespace
 
 void DrawingResources::CreateDrawingResources(CWnd& wnd, CDC* dc) {
   CRect client;
   wnd.GetClientRect(&client);
+
+  // Read at every call, so that both brushes of one call are of one pair.
+  const SignalColors& signalColors = ChooseSignalColors();
 
   const D2D1_RENDER_TARGET_PROPERTIES props = D2D1::RenderTargetProperties(
       D2D1_RENDER_TARGET_TYPE_DEFAULT,
@@ -57,8 +94,8 @@
   CreateBrush(m_BmpTarget.Get(), D2D1::ColorF(0.0f, 0.0f, 0.0f, 1.0f), m_BlackBrush);
   CreateBrush(m_BmpTarget.Get(), D2D1::ColorF(1.0f, 1.0f, 1.0f, 1.0f), m_WhiteBrush);
   CreateBrush(m_BmpTarget.Get(), D2D1::ColorF(0.99f, 0.85f, 0.0f, 1.0f), m_GoldBrush);
-  CreateBrush(m_BmpTarget.Get(), D2D1::ColorF(0.0f, 1.0f, 0.0f, 1.0f), m_GreenBrush);
-  CreateBrush(m_BmpTarget.Get(), D2D1::ColorF(1.0f, 0.0f, 0.0f, 1.0f), m_RedBrush);
+  CreateBrush(m_BmpTarget.Get(), signalColors.green, m_GreenBrush);
+  CreateBrush(m_BmpTarget.Get(), signalColors.red, m_RedBrush);
 
   // Light grey reads on the black board and on the dimmed obstacles; the
   // shadow turns an obstacle's white square dark grey; the blue trail stays
